The save test checks that saved event slots load back byte for byte, but no test steps the engine after loading them. A field that comes back intact and is then misread would go unnoticed, and a player would meet it as a scene that stalls or ends wrongly after loading. Please cover events that carry on after a load: one saved partway through a wait, one inside nested calls, and a parent with managed children in slots below and above it. Loaded from any frame of those runs, they should behave exactly as if they had never been saved.

SavedSlotsLoadBackEveryField starts five idle events, steps one frame, sets returnStack[31] to 77, specialObjects[7] to 9 and childCount to 3 in slot 2, then saves. It stops everything, attaches the script again, loads the bytes, saves a second time and compares the two buffers. That proves the copy is faithful. It says nothing about what the engine does with the copy, because no StepAll stands between LoadSlots and the comparison.

The gap matters because a story save is taken while events are running. GAME_CEventSlot holds everything an event needs to continue: line, waiting, waitCounter, depth, returnStack, children and childCount. If the engine ever kept part of that progress outside the record, the byte comparison would still pass, and the loaded scene would behave differently from the one that was saved.

The property I want to pin down is therefore an equivalence. Take a run of some number of frames, save at a frame inside it, load, and step the rest. Every later frame must hold the same 32 slots as the run that was never interrupted. This is stronger than checking a few fields after a load, and it doesn't need me to know in advance which field might be at fault.

I put this into one fixture helper, StepAndResume. It first steps the requested frames without a break and keeps a save of the starting state and of each frame. Then, for each save before the last, it attaches the same bytes again, loads that save and steps to the end, comparing after each frame. For three frames that means loads from the starting state, from frame 1 and from frame 2, with three, two and one steps after them.

The other approach I considered is a second GAME_CArcadeScript stepped next to the fixture's engine. It would work, but it resumes from only one point per call, and the point is easily chosen badly. The interesting frames are narrow, such as the single frame in which a child has been told to end and isn't released yet. Loading from each frame of the run finds those without the test author having to aim.

Reusing the fixture's engine has one more benefit. When StepAndResume returns, the engine is in the last frame of the run, and it got there through a load from the frame before. The absolute expectations that follow in each test therefore apply to a resumed engine. They are needed as well, because two runs that are wrong in the same way would agree with each other.

AttachScript is documented to stop a script that is already attached before taking the new one, so the helper can call it directly between runs. The buffer in bytes isn't rebuilt there, so the rule that the caller's bytes stay unchanged while attached holds. Re-attaching also links the script afresh, which is closer to a real load than only overwriting the slots of an engine that has been running all along.

For the wait I use an event with Wait 5, kept after it ends. The wait begins in frame 1 and the end command is due five frames later, in frame 6. The test covers five frames, expects ended to be 0, then covers one more and expects ended to be 1. A load in frame 3 that restarted the count would leave the event waiting in frame 6. The frame-by-frame comparison and the last expectation would both catch that.

With the present save test, such a fault is invisible. The bytes loaded from frame 3 would be saved again unchanged, so again would equal saved and the test would pass. Under the new test, the same bytes have to lead to the slots of frames 4 and 5 of the unbroken run. The failure message gives both the frame that differs and the frame that was loaded, which narrows the search to one step.

For calls I use three levels, each with a Wait 2. After three frames the event is inside the innermost part, with depth 2 and return lines 1 and 6 on the stack, which are the two CallEvent lines counted from zero. Both calls have returned by frame 7, so at frame 8 depth is 0 while the outer wait still runs, and frame 9 ends the event. Loads from the frames in between cover a stack of each height, both while it grows and while it unwinds.

The parent needs children on both sides of it, because slots are stepped in order. I start an event in slot 0 and the parent in slot 1, and mark slot 0 as ended with keep 0. In the first frame slot 0 is released and the parent's first child takes it, while the second child takes slot 2. The saved frame then contains a child that hasn't run yet in slot 0, which is why waiting is expected to be 0 there.

Two frames later the parent ends. Slot 2 is released with it, but slot 0 has already had its turn in that frame, so it is still active with ended set to 1. One more frame releases it. The last call to StepAndResume loads exactly that intermediate state, where the parent is already gone and only the ended and keep fields of the child carry the decision. I consider this the most valuable frame in the whole set.

The comparison is an EXPECT_TRUE on two equal vectors rather than an EXPECT_EQ. Each save is 15616 bytes, and a printed excerpt of its beginning would rarely show the slot that differs, so the frame numbers are the more useful message. Using an EXPECT also lets the helper continue to the last frame after a mismatch. The later expectations then still run against the intended frame.

The helper needs the slots as bytes, and the save test builds the same buffer by hand twice. I move that into a small Saved function and let the existing test use it. Its checks remain: the size of 15616, equality after stopping, attaching and loading, and the 77 on the return stack. The comment at the top of the file should also say that saved slots are now resumed. Nothing in the engine changes, and I avoid scripts that open message windows, since their handles probably depend on a UI manager that these tests don't set up.

@@ -1,5 +1,6 @@
 // The engine's slot table: starting events, stepping order, waits, calls, keep, children
-// ending with their parent, stopping, the per-frame guards and saved slots.
+// ending with their parent, stopping, the per-frame guards and saved slots, which load back
+// whole and carry on as if they had never been saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,30 @@
       if (Slot(i).ended) return frame;
     }
     return -1;
+  }
+  // The slots as a story save holds them.
+  std::vector<uint8_t> Saved() const {
+    std::vector<uint8_t> saved(GAME_CEventScriptBase::kSavedBytes);
+    engine.SaveSlots(saved.data());
+    return saved;
+  }
+  // Steps the frames without a break, then again from a load of each frame before the last:
+  // every resumed run must hold the slots of the unbroken one, frame by frame. Leaves the
+  // engine in the last frame.
+  void StepAndResume(int frames) {
+    std::vector<std::vector<uint8_t>> run(1, Saved());
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.StepAll();
+      run.push_back(Saved());
+    }
+    for (int from = 0; from < frames; ++from) {
+      ASSERT_EQ(engine.AttachScript(bytes.data(), bytes.size()), 1);
+      engine.LoadSlots(run[from].data());
+      for (int frame = from + 1; frame <= frames; ++frame) {
+        engine.StepAll();
+        EXPECT_TRUE(Saved() == run[frame]) << "frame " << frame << " differs, loaded from frame " << from;
+      }
+    }
   }
   kit::Bytes bytes;
   GAME_CArcadeScript engine;
@@ -60,6 +85,15 @@
   }
 }
 
+TEST_F(EventEngine, AWaitSavedPartwayEndsInTheFrameItWouldHave) {
+  Attach("EventHead \"w\"\nWait 5\nEventEnd\n");
+  const int32_t slot = engine.StartEvent("w", 1);
+  StepAndResume(5);  // the wait begins in frame 1; the end command is due in frame 6
+  EXPECT_EQ(Slot(slot).ended, 0u);
+  StepAndResume(1);
+  EXPECT_EQ(Slot(slot).ended, 1u);
+}
+
 // Three idle events fill slots 0 to 2; the parent in slot 3 starts its child after a frame.
 const char* kParentAndChild = R"(
 EventHead "idle"
@@ -130,6 +164,33 @@
   EXPECT_EQ(Slot(twice).waitCounter, 7);
   EXPECT_EQ(Slot(twice).depth, 1u);
   EXPECT_EQ(Slot(twice).returnStack[0], 6u);  // the call line in "twice"
+}
+
+TEST_F(EventEngine, ACallSavedInsideStillReturnsToItsCallers) {
+  Attach(R"(
+EventHead "outer"
+CallEvent "middle"
+Wait 2
+EventEnd
+Label "middle"
+Wait 2
+CallEvent "inner"
+Wait 2
+EventEnd
+Label "inner"
+Wait 2
+EventEnd
+)");
+  const int32_t slot = engine.StartEvent("outer", 1);
+  StepAndResume(3);  // the first wait of "middle" is over, the one of "inner" has begun
+  EXPECT_EQ(Slot(slot).depth, 2u);
+  EXPECT_EQ(Slot(slot).returnStack[0], 1u);  // the call line in "outer"
+  EXPECT_EQ(Slot(slot).returnStack[1], 6u);  // the call line in "middle"
+  StepAndResume(5);  // both calls have returned and the wait of "outer" runs
+  EXPECT_EQ(Slot(slot).depth, 0u);
+  EXPECT_EQ(Slot(slot).ended, 0u);
+  StepAndResume(1);
+  EXPECT_EQ(Slot(slot).ended, 1u);
 }
 
 TEST_F(EventEngine, KeepDecidesWhetherAnEndedEventStaysForItsOwner) {
@@ -183,6 +244,34 @@
   EXPECT_EQ(Slot(1).ended, 1u);
   engine.StepAll();
   EXPECT_EQ(Slot(1).active, 0u);
+}
+
+TEST_F(EventEngine, ManagedChildrenLoadedWithTheirParentStillEndWithIt) {
+  Attach(R"(
+EventHead "parent"
+CreateManageEvent "child"
+CreateManageEvent "child"
+Wait 2
+EventEnd
+EventHead "child"
+Wait 1000
+EventEnd
+)");
+  ASSERT_EQ(engine.StartEvent("child", 1), 0);
+  ASSERT_EQ(engine.StartEvent("parent", 0), 1);
+  Slot(0).ended = 1, Slot(0).keep = 0;
+  StepAndResume(1);  // slot 0 is released and taken by the first child, slot 2 by the second
+  ASSERT_EQ(Slot(1).childCount, 2u);
+  EXPECT_EQ(Slot(1).children[0], 0);
+  EXPECT_EQ(Slot(1).children[1], 2);
+  EXPECT_EQ(Slot(0).waiting, 0u);  // not run yet
+  StepAndResume(2);  // the parent ends
+  EXPECT_EQ(Slot(1).active, 0u);
+  EXPECT_EQ(Slot(2).active, 0u);  // above: released in the same frame
+  EXPECT_EQ(Slot(0).active, 1u);  // below: told to end, and saved like that
+  EXPECT_EQ(Slot(0).ended, 1u);
+  StepAndResume(1);
+  EXPECT_EQ(Slot(0).active, 0u);
 }
 
 // The conditional goto jumps whatever came before, and a managed child that lands in
@@ -249,15 +338,12 @@
   for (int i = 0; i < 5; ++i) engine.StartEvent("idle", i & 1);
   engine.StepAll();
   Slot(2).returnStack[31] = 77, Slot(2).specialObjects[7] = 9, Slot(2).childCount = 3;
-  std::vector<uint8_t> saved(GAME_CEventScriptBase::kSavedBytes);
+  std::vector<uint8_t> saved = Saved();
   ASSERT_EQ(saved.size(), 15616u);
-  engine.SaveSlots(saved.data());
   engine.StopAll();
   Attach(kIdle);
   engine.LoadSlots(saved.data());
-  std::vector<uint8_t> again(saved.size());
-  engine.SaveSlots(again.data());
-  EXPECT_EQ(again, saved);
+  EXPECT_EQ(Saved(), saved);
   EXPECT_EQ(Slot(2).returnStack[31], 77u);
 
   // A damaged save: a name without its end is cut inside its buffer.
